A builder's defines can contain an empty name. When the vendor or renderer cannot be read, its empty string is still added as a define, and an empty entry in the extension list is added the same way. A version that starts with a space adds an empty name too, and its real first word is lost. `Defined("")` then answers True, although the driver named nothing.

Driver strings that are empty or blank should define nothing, and the version should contribute its first word even after leading spaces. The getters should keep returning the strings and extension list exactly as read.

`ReadDriverInfo` turns four driver strings into one shared set of defines. `ReadOrEmpty` deliberately maps an `EAbstractError` to an empty string, so an empty vendor or renderer is an expected input and not a freak case. The code that fills the set does not treat it as one: it calls `defines->emplace(UpperCase(info->Vendor))` and does the same for the renderer, with no check. A failed read therefore puts the name `""` into the set.

The version line shows that the problem was half recognised. It is guarded by `!info->Version.empty()`, and its comment says that an empty version adds nothing. The guard looks at the whole string and not at the piece that becomes the define, though. That piece is the text before the first space, and for a version that begins with a space it is empty. The guard passes, the empty name goes in, and the actual version word is dropped.

The extensions have the same gap. The loop emplaces every entry of the list, whatever it contains. The list is split strictly at spaces, so a trailing or doubled space in the extension text probably leaves an empty entry; I infer that from the strict delimiter, and the splitting code would confirm it. The fix does not depend on the answer, because skipping an empty entry is correct however it gets there.

The practical harm is modest but real. The builder's `Defined` answers whether a name is present, so `Defined("")` is True on a machine where a read failed and False where the driver answered cleanly. Node conditions are lists of such names, so an empty name in one of them would hold or fail depending on the driver's spacing. The set is also shared by builders that see the same strings, so a single stray name reaches all of them.

Take the case where no engine class is installed and all four reads come back empty. Today the set holds `"MSWINDOWS"` and `""`, the second coming from the vendor and tried again by the renderer. With the new lines, both strings go through a check that finds no character other than a space and returns early. The version has no first word, so it adds nothing either, and the set holds `"MSWINDOWS"` alone.

Now take a version of `" 4.6 Core"`. Today `find(' ')` returns 0, `substr(0, 0)` is empty, and `""` is defined while `"4.6"` is not. With the new lines, `FirstWord` starts at the first character that is not a space, index 1, and ends at the next space, so `"4.6"` is defined. For `"4.6 Core"` the start is 0 and the result is `"4.6"`, exactly as before. A version with no space at all is still taken whole, because `substr` clamps the oversized count that results when `find` returns `npos`.

I could repeat an `empty()` check in front of each `emplace`, but that is how the version line went wrong: the check and the value being added drifted apart. I prefer a single small function, `AddDriverName`, that looks at the very name it is about to add, with the vendor, the renderer, the version word and the extensions all going through it. `"MSWINDOWS"` is a literal and can stay a plain `emplace`. I put the rule here and not in the builder's general define methods, because those also serve names that do not come from a driver, and changing them would reach much further than this problem.

The check rejects names made only of spaces as well as empty ones, since a vendor of `"  "` names nothing either. It does not trim anything. A vendor or renderer with inner blanks, or even a leading one, is still defined whole in upper case, because the header promises that these names are kept whole. Only the version is cut, and it already was.

The other option for the extensions is to drop empty entries from the list itself. `GetExtensions` hands that list out, so its count and indexes would change for anyone reading it, and the problem lies only in the defines. I leave the list as the split produced it and filter while the set is filled. The vendor, renderer and version strings are likewise stored untouched, so the getters return what they return today, and the comparison with the cached info still works on the raw text. I also note on the two members of `TDriverInfo` that they differ in this respect, so that nobody expects the two to match one to one.

A test should install a context class that answers nothing and check that `Defined("")` is False while `Defined("MSWINDOWS")` is True. A second should answer a version with a leading space and check that its first word is defined. A third should give an extension text with doubled and trailing spaces, and check that each extension is defined and the empty name is not. An ordinary set of driver strings should also be checked, to pin down that its defines stay the same.

@@ -4,11 +4,13 @@
  * texture uniform node per requested texture; the vertex and fragment subclasses add their own
  * defines, then functions, a main node and a surface shader node. Driver info is read on each
  * SetupDefines and reused while the strings stay the same, so builders share one define set.
+ * A driver string, or an entry of one, that is empty or blank adds no name to that set.
  * Texture uniforms may be set before or after the tree is made, and they also feed the tree key.
  */
 #include "lib/materials/MaterialDefaultGLSLBuilders.h"
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "framework/rtl/SysUtils.h"
@@ -30,6 +32,21 @@
   }
 }
 
+// The text up to the first space, leading spaces passed over; empty when AText has no word.
+std::string_view FirstWord(std::string_view AText) {
+  const size_t start = AText.find_first_not_of(' ');
+  if (start == std::string_view::npos) return {};
+  // Without a further space the count is larger than the rest, and substr takes all of it.
+  return AText.substr(start, AText.find(' ', start) - start);
+}
+
+// Defines AName in upper case, kept whole with any blanks inside it. A failed read or a stray
+// space in a driver string names nothing, so an empty or blank AName is not defined.
+void AddDriverName(TQuorvelNodeBuilder::TSharedDefines& ADefines, std::string_view AName) {
+  if (AName.find_first_not_of(' ') == std::string_view::npos) return;
+  ADefines.emplace(UpperCase(AName));
+}
+
 }  // namespace
 
 // Kept alive by each builder's FDriver, so the references its getters return stay valid while that
@@ -39,7 +56,9 @@
   std::string Renderer;
   std::string Version;
   std::string ExtensionText;
+  // The entries of ExtensionText as split, empty ones included.
   TOwned<TStringList> Extensions;
+  // The names made of the strings above; never an empty or blank one.
   std::shared_ptr<const TSharedDefines> Defines;
 };
 
@@ -72,13 +91,14 @@
   info->Extensions->SetDelimitedText(info->ExtensionText);
   auto defines = std::make_shared<TQuorvelNodeBuilder::TSharedDefines>();
   defines->emplace("MSWINDOWS");
-  defines->emplace(UpperCase(info->Vendor));
-  defines->emplace(UpperCase(info->Renderer));
-  // Only the text before the first space becomes a define: a version "A B" adds "A". An empty
-  // version adds nothing.
-  if (!info->Version.empty()) defines->emplace(UpperCase(std::string_view(info->Version).substr(0, info->Version.find(' '))));
+  AddDriverName(*defines, info->Vendor);
+  AddDriverName(*defines, info->Renderer);
+  // Only the first word of the version becomes a define: the versions "A B" and " A B" both add
+  // "A". A version without a word adds nothing.
+  AddDriverName(*defines, FirstWord(info->Version));
+  // Empty entries stay in the list, which GetExtensions hands out, but define nothing.
   const int32_t n = info->Extensions->Count();
-  for (int32_t i = 0; i < n; ++i) defines->emplace(UpperCase(info->Extensions->Get(i)));
+  for (int32_t i = 0; i < n; ++i) AddDriverName(*defines, info->Extensions->Get(i));
   info->Defines = std::move(defines);
   // Replaces the cache, so a changed driver string gives later calls new info while builders
   // holding the old info keep it.
